On the preference summary page the grid can show counts that do not match the rest of the page. Typing or choosing another pattern leaves the old counts standing. So does coming back to the page, which puts "*" back into the four boxes. A button press whose count fails, or one made without days or hours, leaves the counts of an earlier press. In these cases the count cells should become empty, with headings, hour numbers and grid size kept, so that nobody reads numbers for the wrong pattern. Returning with all boxes at "*" should keep the counts.

The summary grid is written in one place, ShowSummaryCounts, and that function runs only at the end of a successful BResPrefClick. Everything else that happens on the page leaves the cells alone. The numbers therefore depend on the four pattern boxes at the moment of the press, but nothing ties them to those boxes afterwards.

The clearest case is TabResPrefShow. Its last loop sets the four lookups back to "*" and does not touch SGResPref. If the counts on display come from a narrower pattern, the boxes now say "*" while the cells still hold the narrower result. Nothing on the page tells the user that the two no longer belong together.

Typing has the same effect without leaving the page. BuildSummaryPage gives the buttons an OnClick and the tab sheet an OnShow, but the lookups get no OnChange. A user can replace one pattern with another and read the old numbers as the answer to the new one until a button is pressed.

The third case lies in BResPrefClick itself. When CountSlotAvailability returns false the function returns, and its comment says that the grid keeps what it showed before. A press of BPrefProf after a successful press of BPrefAsig can then leave the subject counts standing as if they were the teachers'. The early return for DayCount or HourCount of zero does the same with counts for slots that are gone.

Take a week of five days with six hours, and an Asignatura box holding "MATE" when BPrefAsig is pressed. ShowSummaryCounts makes 11 columns and 9 rows, and suppose the first half of the first slot gets "12/3" in column 1, row 3. Today, if the user goes to another page and comes back, the box reads "*" and that cell still reads "12/3". With the new code TabResPrefShow finds that Pattern gives "MATE" for that box, puts "*" back and empties the cells in columns 1 to 10 of rows 3 to 8, which are 60 cells.

Now take the same grid and a user who types in the Profesor box. At present the cell keeps "12/3" through every keystroke. With the handler in place the first character empties the 60 cells, and later characters find them empty already. The next press of a button fills the grid as it does now, because ShowSummaryCounts itself stays the same apart from how it spells its row and column offsets.

I empty only the count cells and do not shrink the grid back to the single cell it starts with. The day names and hour numbers are still useful while a new pattern is being typed, and a grid that collapses at the first keystroke would be unpleasant. Shrinking would also mean setting a row count of 1 while three rows are fixed, and I would have to check how TDrawGrid handles that. Writing "" with SetCell is enough, since Cells gives the same "" for a cell that was never written.

Another way would be to recount on each change of a box. That needs to know which of the four buttons was pressed last, and the window has no member for it. It would also run CountSlotAvailability for half-typed patterns, which is probably wasted work. The page is built around pressing a button to count, so empty cells that wait for the next press fit it better.

For the return to the page I considered emptying the grid every time. I prefer to do it only when the reset really changes a pattern. If all four boxes give "*" already, the counts still answer what the boxes say, and a user who only glanced at another page keeps them. The comparison goes through Pattern rather than the raw text, so a box holding "* " counts as "*", just as it does when a button is pressed. Whether the counts should also be dropped after the data have been edited elsewhere is a separate question, and I leave that behaviour as it is.

The place where OnChange is assigned matters. The lookups are created before SGResPref, and the handler uses the grid. TLookupComboDlg documents OnChange as running for typing and for a value chosen in its dialog, so SetText from code probably does not fire it, but I do not want to depend on that while the page is being built. Assigning the handlers after the grid exists removes the question. It also means that TabResPrefShow has to empty the cells itself and cannot count on the handler.

In BResPrefClick the combined condition has to be split. A tag outside 1 to 4, including the 0 used for a null Sender, does not stand for any of the four kinds, so that path goes on returning with the grid untouched. Missing days or hours is a different situation: a valid button was pressed and there is nothing to count, so the old counts must go. A failed count gets the same treatment, and the comment that promises the old grid has to change with it.

A grid that was never filled must survive all of this. It has one column and one row after BuildSummaryPage, so a loop that starts at row 3 finds no cell, and only the Invalidate remains. Typing a pattern before the first press is therefore harmless. Cells of hidden second-half columns are emptied with the others, which is right because they hold counts too.

Emptying and filling must agree on where the counts start, so the 3 that ShowSummaryCounts repeats gets a name used by both, and so does the single hour column. The list of the four boxes is now needed in two places as well, and one small helper supplies it. These helpers can live in the anonymous namespace because the grid and the lookups are public members of TMarcoDatos, so the class declaration stays as it is. Callers that use BResPrefClick with a valid tag, such as the printing tests with their own teachers button, get the same cells as before when the count succeeds.

A test should fill the grid with a pattern in one box, call TabResPrefShow, and check that a count cell is "" while the hour number in column 0 and the ".p/xz" heading remain. A second one should do the same with all boxes at "*" and find the counts unchanged. Typing through the lookup's Edit should empty the counts, and a press with HourCount at 0 should empty them too, while a null Sender should leave them alone. After any of these, a normal press should bring the full counts back.

@@ -23,11 +23,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where the counts start in the grid: below the day names, the halves and the ".p/xz" line, and
+// after the column of the hour numbers. Filling and emptying the grid both go by these.
+constexpr int kHeadingRows = 3;
+constexpr int kHourColumns = 1;
+
+// The four boxes whose patterns decide what is counted.
+std::vector<TLookupComboDlg*> PatternBoxes(const TMarcoDatos& window) {
+  return {window.wwDBLookupComboDlgNomAsg1, window.wwDBLookupComboDlgProfes1, window.wwDBLookupComboDlgGrupos1,
+          window.wwDBLookupComboDlgAulas1};
+}
+
+// Empties the count cells, for when they no longer belong to what the page says. The headings, the
+// hour numbers and the size of the grid stay. A grid not filled yet has a single row, so there the
+// loops find no cell.
+void BlankCounts(TStringGrid* grid) {
+  for (int row = kHeadingRows; row < grid->RowCount(); ++row)
+    for (int col = kHourColumns; col < grid->ColCount(); ++col) grid->SetCell(col, row, "");
+  grid->Invalidate();
+}
+
 }  // namespace
 
 // Both rows are driven by small local arrays that pair a member pointer with a control's name, so
 // one loop creates each control and stores it in its field of the window. The page then lives on
-// two events: OnShow resets the patterns and a button's OnClick counts and fills the grid.
+// three events: OnShow resets the patterns, a button's OnClick counts and fills the grid, and a
+// box's OnChange empties the counts made with the pattern it held before.
 void TMarcoDatos::BuildSummaryPage() {
   // The patterns on one row, the buttons on the next: both fit a pane of
   // 420 pixels.
@@ -85,6 +106,10 @@
   SGResPref->SetAlign(alClient);
   SGResPref->SetColCount(1);
   SGResPref->SetRowCount(1);
+  // The counts answer the patterns they were made with, so a new text in any box empties them until
+  // a button counts again. The handlers need the grid, so they are set only now that it exists.
+  for (TLookupComboDlg* lookup : PatternBoxes(*this))
+    lookup->OnChange = [this](TComponent*) { BlankCounts(SGResPref); };
   TabResPref->OnShow = [this](TComponent* s) { TabResPrefShow(s); };
 }
 
@@ -97,17 +122,28 @@
   HideDockedPanels();
   for (TTable* t : {DataMod->TablaNomAsgList, DataMod->TablaProfList, DataMod->TablaGrupList, DataMod->TablaAulaList})
     if (!t->Active()) t->Open();
-  for (TLookupComboDlg* lookup : {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgProfes1, wwDBLookupComboDlgGrupos1,
-                                  wwDBLookupComboDlgAulas1})
+  // Counts made with another pattern than "*" would contradict the boxes after the reset. When all
+  // four patterns are "*" already, the counts still answer them and stay.
+  bool patternChanges = false;
+  for (TLookupComboDlg* lookup : PatternBoxes(*this)) {
+    if (Pattern(lookup) != "*") patternChanges = true;
     lookup->SetText("*");
+  }
+  if (patternChanges) BlankCounts(SGResPref);
 }
 
 void TMarcoDatos::BResPrefClick(TComponent* Sender) {
   const int kinds[] = {0, 0, 1, 2, 3};  // Tag -> lines, groups, teachers, rooms
   const int tag = Sender ? static_cast<int>(Sender->Tag) : 0;
   // The tag indexes kinds, so it is checked first; a null Sender counts as tag 0 and ends here
-  // too. Without days or hours there would be no slot to count.
-  if (tag < 1 || tag > 4 || DayCount <= 0 || HourCount <= 0) return;
+  // too. Neither asks for a count, so the grid is left alone.
+  if (tag < 1 || tag > 4) return;
+  // Without days or hours there is no slot to count, and counts still in the grid are of slots
+  // that are gone.
+  if (DayCount <= 0 || HourCount <= 0) {
+    BlankCounts(SGResPref);
+    return;
+  }
   const std::string subject = Pattern(wwDBLookupComboDlgNomAsg1);
   const std::string teacher = Pattern(wwDBLookupComboDlgProfes1);
   const std::string group = Pattern(wwDBLookupComboDlgGrupos1);
@@ -116,10 +152,13 @@
   // same layout, so both must change together.
   std::vector<TSlotCounts> counts(static_cast<std::size_t>(DayCount) * HourCount);
   // The group goes before the teacher in this call, unlike the order of the boxes. When it returns
-  // false the grid keeps what it showed before.
+  // false there are no counts for this button, and those of an earlier press must not pass for
+  // them.
   if (!CountSlotAvailability(subject.c_str(), group.c_str(), teacher.c_str(), room.c_str(), kinds[tag],
-                             counts.data()))
+                             counts.data())) {
+    BlankCounts(SGResPref);
     return;
+  }
   ShowSummaryCounts(counts.data());
 }
 
@@ -129,10 +168,10 @@
   grid->ClearCells();
   // Column 0 holds the hour numbers and each day takes two columns, one per half; three heading
   // rows come on top. Five days of six hours give 11 columns and 9 rows.
-  grid->SetColCount(DayCount * 2 + 1);
-  grid->SetRowCount(HourCount + 3);
-  grid->SetFixedRows(3);
-  grid->MoveTo(1, 3);
+  grid->SetColCount(DayCount * 2 + kHourColumns);
+  grid->SetRowCount(HourCount + kHeadingRows);
+  grid->SetFixedRows(kHeadingRows);
+  grid->MoveTo(kHourColumns, kHeadingRows);
   // The canvas takes the grid's font before the sample text is measured, otherwise the width would
   // belong to another font.
   grid->Canvas().Font.Assign(grid->Font());
@@ -152,13 +191,14 @@
     grid->SetCell(2 * d + 2, 2, ".p/xz");
   }
   for (int k = 0; k < HourCount; ++k) {
-    grid->SetCell(0, k + 3, FormatText("%2d", k + 1));
+    const int row = k + kHeadingRows;
+    grid->SetCell(0, row, FormatText("%2d", k + 1));
     for (int d = 0; d < DayCount; ++d) {
       // With six hours a day, the third hour of the second day (d = 1, k = 2) is counts[8] and
       // lands in columns 3 and 4 of row 5.
       const TSlotCounts& c = counts[d * HourCount + k];
-      grid->SetCell(2 * d + 1, k + 3, FormatText("%d/%d", c.AllowedFirst, c.ForbiddenFirst));
-      grid->SetCell(2 * d + 2, k + 3, FormatText("%d/%d", c.AllowedSecond, c.ForbiddenSecond));
+      grid->SetCell(2 * d + 1, row, FormatText("%d/%d", c.AllowedFirst, c.ForbiddenFirst));
+      grid->SetCell(2 * d + 2, row, FormatText("%d/%d", c.AllowedSecond, c.ForbiddenSecond));
     }
   }
   grid->Invalidate();
